MeterBar should light exactly the rows it reports. At 1:1 it does. Under a painter scaled by two, as on a 2x display, the bar sits half a logical pixel too high and too far left, so a falling level can leave a thin lit line behind. An over code also paints its red mark below the area when the bar has fewer than four rows. Bars should fill their own rows at whole-number scales and stay inside their height, with painting and repainting agreeing on those rows. Unscaled bars of four rows or more must look as they do today.

The bar has two users of the same geometry. renderTo decides which rows get which colour, and setLevel decides which rows to repaint when the code changes. Both start from litTop, but each then works out the rest for itself: setLevel has its own test against kTopCode for the over mark, and renderTo has a nested comparison of top with greenTop. The two agree at 1:1, but nothing in the code states the shared layout they both depend on.

The drawing error comes from fill. It sets both a pen and a brush and calls drawRect, so callers pass width - 1 and height - 1 and let the outline supply the last row and column. That arithmetic is right only when one logical unit is one device pixel. The pen is one logical unit wide and is centred on the outline, so under a scaled painter half of it falls outside the top and left edges, and the bottom and right edges fall short by the same half.

Take a bar 50 rows tall at code 126. litTop gives 50 - 44 = 6, so the body should cover logical rows 6 to 49, which at a scale of two are device rows 12 to 99. The outlined shape runs from logical 5.5 to 49.5 instead, so it covers device rows 11 to 98. The last device row stays unlit, and one row above the reported top is lit.

That offset also undermines the partial repaint. If the level then falls to 0, setLevel asks for logical rows 6 to 49, which are device rows 12 to 99. Device row 11, if an earlier full paint lit it, lies outside that region and keeps its colour. MeterSection sets bars to 0 when it has no level for them, so a fall to an empty bar is an ordinary event in this program.

The second fault is independent of scaling. For a code above 126, renderTo always fills kOverRows rows, whatever the height. With height 3 and code 127 it paints rows 0 to 3, and row 3 is already outside the area. A widget clips that away, but renderTo accepts any painter, so a caller drawing into a larger image would get a red row below the bar.

I want one description of the lit rows that both functions read. A small Bands structure holds three edges: overEnd, bodyTop and normalTop. Each band includes its first row and stops before its end edge, so equal edges mean an empty band. bandsFor computes the edges from a code and a height, using litTop for the body and for the top of code 105. It sits in the anonymous namespace, because no other file needs it and the class interface can stay as it is.

For the painting I replace the outlined rectangle with fillRect, which has no pen. It covers the given width and number of rows directly, so a scale of two turns logical rows 6 to 49 into device rows 12 to 99, and these are the rows the repaint asks for. I could keep drawRect and switch the pen off, but that leaves painter state to manage for no benefit. Making the pen cosmetic is worse: it would be one device pixel wide, and the width - 1 convention would then be short at a scale of two.

Widening the region in setLevel by a row would hide the leftover line, but the bar would still be drawn in the wrong place, and every level change would repaint more than it needs to. Correcting the fill removes the cause. I make no promise about fractional scales, where a logical row boundary can fall inside a device pixel and rounding decides who owns it.

The colour split becomes a single qMax. When the body top is above code 105's top, normalTop is code 105's top and the high band lies between the two. Otherwise normalTop equals bodyTop and the high band is empty. The over mark's end is bounded by zero and kOverRows, so a bar 3 rows tall gets overEnd 3 and a bar 50 rows tall still gets 4. The body needs no substitution of kTopCode for an over code, because fraction already treats codes above 126 as 126.

The early return for codes at or below zero can also go. litTop returns height for those codes, so at height 50 a code of 0 gives bodyTop 50, normalTop 50 and overEnd 0, and fillRows skips every band. This makes the result of litTop for unlit bars something the painting depends on, so its comment should say so. I keep the save and restore pair, since the antialiasing hint is still changed for the caller's painter.

In setLevel, comparing the edges of the previous and new codes gives the same regions as today for bars of at least four rows. normalTop does not need its own update: it is the larger of bodyTop and a fixed row, so it can move only across rows that bodyTop also crosses. The over mark needs a repaint only when overEnd differs, and the larger of the two values is the number of rows to refresh. A change that moves neither edge still requests nothing.

Tests should pin the unscaled image first: at height 50, code 126 lights row 6 and leaves row 5 unlit, and code 127 adds the mark on rows 0 to 3. A second case should render code 126 through a painter scaled by two and check that device row 11 is untouched while rows 12 and 99 are lit. A third should draw code 127 at height 3 into a taller image and check that row 3 keeps its background. The boundary between the colours also deserves a check with a code above 105.

@@ -1,9 +1,9 @@
 /*
  * Turns a meter code into a bar lit from the bottom. kFractions gives each code's lit share of the
- * usable height, and litTop turns that share into the bar's top pixel row. renderTo paints the
- * rows from code 105's top down in the normal colour, the rows above them in the high colour, and
- * a separate mark in the top kOverRows rows for over codes. setLevel uses the same litTop to
- * decide which rows to repaint.
+ * usable height, and litTop turns that share into the bar's top pixel row. bandsFor splits the lit
+ * rows into the normal colour from code 105's top down, the high colour above it, and a separate
+ * mark in the top kOverRows rows for over codes. renderTo fills those bands, and setLevel compares
+ * the bands of two codes to decide which rows to repaint.
  */
 #include "Controls/MeterBar.h"
 
@@ -30,14 +30,32 @@
 constexpr int kTopGreen = 105;
 constexpr int kTopCode = 126;
 
-// A filled rectangle whose outline lies on its last row and column.
-void fill(QPainter& painter, const QColor& color, int x, int y, int w, int h)
+// The rows a code lights, as edges between bands. A band starts on its first row and stops before
+// the row of its end edge, so a band whose edges are equal is empty.
+struct Bands {
+    int overEnd;    // over mark: row 0 up to overEnd
+    int bodyTop;    // high colour: bodyTop up to normalTop
+    int normalTop;  // normal colour: normalTop up to the bar's height
+};
+
+Bands bandsFor(int code, int height)
 {
-    painter.setPen(color);
-    painter.setBrush(color);
-    // With the pen set, drawRect(x, y, w, h) covers w + 1 by h + 1 pixels, which is why callers
-    // pass width - 1 and height - 1 to cover exactly width by height.
-    painter.drawRect(x, y, w, h);
+    const int overRows = MeterBar::kOverRows;
+    Bands bands;
+    // In a bar shorter than kOverRows the mark stops at the bar's last row.
+    bands.overEnd = code > kTopCode ? qBound(0, height, overRows) : 0;
+    bands.bodyTop = MeterBar::litTop(code, height);
+    // A body that stays at or below code 105's top has no high band.
+    bands.normalTop = qMax(bands.bodyTop, MeterBar::litTop(kTopGreen, height));
+    return bands;
+}
+
+// Fills the rows from top up to, but not including, end. fillRect draws no outline, so the band
+// also keeps to its own rows when the painter is scaled.
+void fillRows(QPainter& painter, const QColor& color, int width, int top, int end)
+{
+    if (top < end)
+        painter.fillRect(0, top, width, end - top, color);
 }
 
 }  // namespace
@@ -50,12 +68,14 @@
         return;
     const int previous = m_level;
     m_level = code;
-    const int before = litTop(previous, height());
-    const int after = litTop(code, height());
-    if (before != after)
-        update(0, qMin(before, after), width(), qAbs(before - after));
-    if ((previous > kTopCode) != (code > kTopCode))
-        update(0, 0, width(), kOverRows);
+    const Bands before = bandsFor(previous, height());
+    const Bands after = bandsFor(code, height());
+    // normalTop moves only across rows that bodyTop crosses too, so it needs no update of its own.
+    if (before.bodyTop != after.bodyTop)
+        update(0, qMin(before.bodyTop, after.bodyTop), width(),
+               qAbs(before.bodyTop - after.bodyTop));
+    if (before.overEnd != after.overEnd)
+        update(0, 0, width(), qMax(before.overEnd, after.overEnd));
 }
 
 int MeterBar::litTop(int code, int height)
@@ -63,7 +83,7 @@
     const int usable = height - 6;
     const double lit = fraction(code);
     // Code 0 or below, codes under 40 (fraction 0) and bars 6 rows tall or less all return height,
-    // so no row is lit.
+    // so no row is lit. renderTo relies on this to paint no body for them.
     if (code <= 0 || lit <= 0.0 || usable <= 0)
         return height;
     // Example: height 50 gives usable 44, and code 126 (fraction 1.0) gives 50 - 44 = 6, so the
@@ -82,29 +102,14 @@
 
 void MeterBar::renderTo(QPainter& painter, int width, int height) const
 {
-    int code = m_level;
-    if (code <= 0)
-        return;
+    const Bands bands = bandsFor(m_level, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // An over code draws the mark and then paints the body at full scale.
-    if (code > kTopCode) {
-        fill(painter, overColor(), 0, 0, width - 1, kOverRows - 1);
-        code = kTopCode;
-    }
-    // A bar too short for its margins shows only the over mark.
-    const int top = litTop(code, height);
-    if (top < height) {
-        const int greenTop = litTop(kTopGreen, height);
-        // Rows from greenTop down are always the normal colour; only a top above greenTop adds a
-        // high-colour band between the two.
-        if (top < greenTop) {
-            fill(painter, highColor(), 0, top, width - 1, greenTop - top - 1);
-            fill(painter, normalColor(), 0, greenTop, width - 1, height - greenTop - 1);
-        } else {
-            fill(painter, normalColor(), 0, top, width - 1, height - top - 1);
-        }
-    }
+    // An over code has the mark and a full-scale body; a bar too short for its margins has only
+    // the mark.
+    fillRows(painter, overColor(), width, 0, bands.overEnd);
+    fillRows(painter, highColor(), width, bands.bodyTop, bands.normalTop);
+    fillRows(painter, normalColor(), width, bands.normalTop, height);
     painter.restore();
 }
 
